The panel tests leave some promises unchecked. Nothing tests that a shown panel is still shown, and a hidden one still hidden, after the panel is closed and opened again, as happens when the window is re-created. Nothing tests that the frame's 2D texture binding survives the panel and the drawing of the lights' pictures, or that releasing the pictures deletes their textures. Also, a check that a picture's pixel is not full red passes even when there is no picture. Please cover these cases and make a missing or wrongly sized picture fail.

The panel's interface makes two promises that matter when the program switches its window: the choice to show the panel outlives window re-creations, and the GL state after drawing is what the frame left. LightMapTexture adds two of its own: `update` leaves the GL_TEXTURE_2D binding as it was, and `release` deletes the textures. The existing cases touch these only partly, so a regression in any of them could go unnoticed.

The state test binds two buffers, sets a viewport, enables the depth test and sets a colour before it shows the panel. It binds no texture, so it cannot notice a frame that comes back with another texture bound. Drawing widgets probably binds at least a font texture, and the panel's pictures are textures too, so this binding is one that the panel is especially likely to disturb.

That test also ends by hiding the panel, closing it and checking that the ImGui context is gone. It never opens the panel a second time. If `closeSettingsPanel` reset the shown flag, or if `openSettingsPanel` started hidden every time, these lines would still pass, although the user would lose the panel on every window re-creation.

The helper `redAt` has a quieter weakness. It sizes its vector from kLightMapPictureWidth and kLightMapPictureHeight, reads the texture into it and indexes with the same width, but it never asks GL how large the texture is. Suppose `lights.texture(1)` were 0 because nothing had been drawn. The default texture has no image here, the vector keeps its zeros, and `redAt` returns 0. The check `EXPECT_NE(redAt(lights.texture(1), 216, 126), 255)` then passes, although there is no picture at all.

A picture of the wrong size has the same effect. A 144 x 72 picture fills only 31104 of the vector's 124416 bytes, while pixel (216, 126) sits at byte 109512, so the answer is again 0 and the inequality holds. I therefore want the helper to query GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT first. When either differs from the constants, it adds a test failure naming the size it found, 0 x 0 or 144 x 72 in these examples, and returns -1. For a picture of 288 x 144 it returns the same red value as before.

I put the failure inside `redAt` rather than leaving it to the return value. A bare -1 would still satisfy every `EXPECT_NE(..., 255)`, which is exactly the kind of check that is too weak today. The alternative is a separate size assertion beside each call, but that is easy to forget in the next case, whereas a helper that reports its own broken precondition covers every caller.

`redAt` also ends by binding texture 0. That does no harm where nothing else is bound, but it would spoil any test that watches the binding and reads a pixel in between. Since I need a small function that returns the current GL_TEXTURE_BINDING_2D anyway, `redAt` can note the binding on entry and restore it on exit. I define `boundTexture` near the top, next to kSize, because both the panel test and the picture tests use it.

In the state test I generate a texture, bind it next to the buffers and compare the binding after the shown frame. It needs no image, because only its name is compared. With a name of 5, for example, today's lines pass whatever is bound afterwards, while the new check demands 5. The texture is deleted together with the buffers, after the last hidden frame.

The re-creation case needs the fixture's window only once. Destroying and creating a native window would come closer to the real switch, but the fixture owns that window, and the behaviour in question belongs to the close and open calls. So I close and reopen the panel on the same window. The test shows the panel, requires more than kSize * kSize / 4 coloured pixels, which is 4096 for the 128 x 128 window, then reopens it and requires the same without calling `showSettingsPanel` again.

After the reopened frame I also check `settingsPanelFocus().shown`. The camera's input is chosen from that record, so a panel that is drawn but not reported as shown would leave the mouse recentring underneath it. I do not assert `wantsMouse` while the panel is shown, because it depends on where the pointer happens to be. For the same reason I do not ask `settingsPanelShown` between close and open: the promise concerns the next window, not the gap between two windows.

The opposite direction deserves its own check, because an open that always showed the panel would pass the first half. The test therefore hides the panel, reopens it, and expects `settingsPanelShown()` to be false and the frame to have 0 coloured pixels. While hidden, the panel is documented to take nothing of the input, so there `wantsMouse` and `wantsKeyboard` can safely be expected false.

For the pictures I add a case that keeps a separate texture bound while two environments are drawn. It checks the binding after each of the two drawing calls and after a repeated call with no new cut, since the path that returns without drawing must keep the promise as well. Using a third texture matters: if one of the maps were bound, an `update` that left its own map bound could pass by accident.

The same case then notes both picture names, confirms with `glIsTexture` that they exist, calls `release` and expects that neither exists any more. The names have to be taken beforehand, because nothing promises what `texture` returns after a release. The two map textures must survive, as they were handed in by the caller and are not the class's to delete. I leave out drawing again after a release, because the interface does not state that behaviour.

@@ -1,5 +1,6 @@
-// The settings panel in a real GL context: drawn over the frame only while shown, with the frame's GL state kept; the
-// lights' picture follows the environment and its cut.
+// The settings panel in a real GL context: drawn over the frame only while shown, with the frame's GL state kept, and
+// shown or hidden as before once it is opened again; the lights' picture follows the environment and its cut, and goes
+// when released.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <imgui.h>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kSize = 128;  // the fixture's window
+
+// The name of the texture bound to GL_TEXTURE_2D.
+GLuint boundTexture() {
+    GLint texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    return GLuint(texture);
+}
 
 class SettingsPanelGlTest : public GlTest {
 protected:
@@ -67,6 +75,9 @@
     genBuffers(2, buffers);
     bindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    GLuint frameTexture = 0;
+    glGenTextures(1, &frameTexture);
+    glBindTexture(GL_TEXTURE_2D, frameTexture);
     glViewport(0, 0, 100, 80);
     glEnable(GL_DEPTH_TEST);
     glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
@@ -82,6 +93,7 @@
     GLfloat colour[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[2], 0.75f) << "the colour array left it undefined";
+    EXPECT_EQ(boundTexture(), frameTexture) << "the panel's own textures are not left bound";
     // What the Dear ImGui backend saves and restores itself, once as a sample.
     glGetIntegerv(GL_VIEWPORT, value);
     EXPECT_EQ(value[3], 80);
@@ -91,8 +103,33 @@
     showSettingsPanel(false);
     EXPECT_EQ(frame(), 0) << "hidden again";
     deleteBuffers(2, buffers);
+    glDeleteTextures(1, &frameTexture);
     closeSettingsPanel();
     EXPECT_EQ(ImGui::GetCurrentContext(), nullptr) << "the context goes with the window";
+}
+
+TEST_F(SettingsPanelGlTest, OpenedAgainItIsShownOrHiddenAsItWasBefore) {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // What a window re-creation does to the panel.
+    const auto reopen = [this] {
+        closeSettingsPanel();
+        openSettingsPanel(appWindow);
+    };
+    showSettingsPanel(true);
+    EXPECT_GT(frame(), kSize * kSize / 4);
+    reopen();
+    EXPECT_TRUE(settingsPanelShown());
+    EXPECT_GT(frame(), kSize * kSize / 4) << "shown without being asked again";
+    EXPECT_TRUE(settingsPanelFocus().shown) << "the camera's input follows";
+
+    showSettingsPanel(false);
+    reopen();
+    EXPECT_FALSE(settingsPanelShown());
+    EXPECT_EQ(frame(), 0) << "still hidden";
+    const PanelFocus focus = settingsPanelFocus();
+    EXPECT_FALSE(focus.shown);
+    EXPECT_FALSE(focus.wantsMouse);
+    EXPECT_FALSE(focus.wantsKeyboard);
 }
 
 namespace {
@@ -113,14 +150,26 @@
     return texture;
 }
 
-// The red of the picture's pixel (x, y), rows bottom first.
+// The red of the picture's pixel (x, y), rows bottom first; a missing picture or one of another size fails the test
+// and gives -1. Keeps the texture binding.
 int redAt(GLuint picture, int x, int y) {
-    std::vector<unsigned char> rgb(kLightMapPictureWidth * kLightMapPictureHeight * 3);
+    const GLuint bound = boundTexture();
     glBindTexture(GL_TEXTURE_2D, picture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return rgb[(std::size_t(y) * kLightMapPictureWidth + x) * 3];
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    int red = -1;
+    if (width == kLightMapPictureWidth && height == kLightMapPictureHeight) {
+        std::vector<unsigned char> rgb(kLightMapPictureWidth * kLightMapPictureHeight * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        red = rgb[(std::size_t(y) * kLightMapPictureWidth + x) * 3];
+    } else {
+        ADD_FAILURE() << "the picture is " << width << " x " << height;
+    }
+    glBindTexture(GL_TEXTURE_2D, bound);
+    return red;
 }
 
 }  // namespace
@@ -145,3 +194,27 @@
     const GLuint textures[] = {first, second};
     glDeleteTextures(2, textures);
 }
+
+TEST_F(GlTest, TheLightsPicturesKeepTheTextureBindingAndGoWhenReleased) {
+    const GLuint first = cutMap(0, 64, 224);
+    const GLuint second = cutMap(1, 192, 224);
+    GLuint frameTexture = 0;  // neither a map nor a picture
+    glGenTextures(1, &frameTexture);
+    glBindTexture(GL_TEXTURE_2D, frameTexture);
+    LightMapTexture lights;
+    lights.update(0, first);
+    EXPECT_EQ(boundTexture(), frameTexture) << "one picture drawn";
+    lights.update(1, second);
+    EXPECT_EQ(boundTexture(), frameTexture) << "another picture drawn";
+    lights.update(1, second);
+    EXPECT_EQ(boundTexture(), frameTexture) << "nothing new to draw";
+
+    const GLuint pictures[] = {lights.texture(0), lights.texture(1)};
+    for (GLuint picture : pictures) EXPECT_TRUE(glIsTexture(picture));
+    lights.release();
+    for (GLuint picture : pictures) EXPECT_FALSE(glIsTexture(picture));
+    EXPECT_TRUE(glIsTexture(first)) << "the maps are the caller's";
+    EXPECT_TRUE(glIsTexture(second)) << "the maps are the caller's";
+    const GLuint textures[] = {first, second, frameTexture};
+    glDeleteTextures(3, textures);
+}
